When a secure session cannot be set up, the log gives the user little to act on. A refused AUTH TLS produces the same sentence whatever the server answered, and a refused PBSZ 0 is reported as a refused PROT P. A failed handshake on a session that starts TLS at once says nothing about the port, although a port meant for AUTH TLS is a common cause. For the usual refusal codes, the log should say which command was refused and what the code means. It should also point out an unusual port. The existing messages and results must stay as they are.

Three places here end a logon attempt over TLS, and all three know more than they tell. In `NegotiateExplicitTls` the condition reads `last_reply_code`, but the message after it is one fixed sentence. A server that does not know AUTH and a server that temporarily lacks a resource for TLS therefore look the same. The user can do something different in each case, so the difference is worth a line in the log.

`ProtectDataConnections` is worse, because it joins two commands with `||` and then always names PROT P. If the server rejects PBSZ 0, PROT P is never sent, yet the log says that PROT P was refused. To name the right command I need to know which one failed, so the two calls have to be evaluated separately. A short loop over the two command texts does that. It keeps their order and still stops at the first result other than 2.

The third place is the handshake failure in `StartControlTls`. The TLS layer's detail is logged there, but it probably describes a malformed record when the server has sent a plain greeting. That happens when a session is set to start TLS from the first byte while its port belongs to a server that expects AUTH TLS. The session profile holds both facts, the security mode and `FtpPort`, so the code can point at the combination.

I keep the existing sentences exactly as they stand and put the explanation beside them. Replacing them would be tidier in the PBSZ case, but other code or tests may look for those texts, and they still state the consequence correctly: nothing goes in the clear and the attempt ends. For a refusal the explanation comes first and the quitting sentence last. For the handshake the hint follows the failure line, since it only makes sense after it.

The meanings belong in one function that maps a reply code to a text, because AUTH, PBSZ and PROT draw on the same set of codes from RFC 2228 and RFC 4217. I cover 431, 500, 502, 503, 504, 530, 534 and 536. Any other code yields an empty text, and then no extra line is written. I leave out 421 on purpose: the reply reader also reports that code after the user's own abort request, so explaining it as the server's decision could be wrong.

The result of the command has to be checked before the code is used. `SendCommandF` returns -1 for an unreadable reply and 0 when there is no valid reply or nothing was sent. In those cases `last_reply_code` may not belong to this command, and a line such as "AUTH TLS was answered with 530" could describe an earlier exchange. The helper therefore returns early for a result of 0 or less. A timed-out AUTH TLS logs from this function what it logs today.

Take a server that answers AUTH TLS with 502. The result is 5, the condition holds, and at present this function logs only "The server refused AUTH TLS; no logon is sent in the clear, I'm quitting". With the new lines, "AUTH TLS was answered with 502: the server does not know this command" comes immediately before it. If the answer is 200, the result is 2 but the code is not 234, so the attempt still fails. Since 200 has no meaning in the table, the log from this function is the same as now.

Now take PBSZ 0 answered with 503. Today the first comparison fails, PROT P is skipped, and the only message blames PROT P. Afterwards the loop stops at the same point, logs "PBSZ 0 was answered with 503: the server expected another command first", then logs the old sentence and returns false. When both commands give 2, both are sent in the same order and the function returns true without a message of its own.

The port hint needs two conditions. It appears only when `SessionUsesImplicitTls()` is true, because `NegotiateExplicitTls` also ends in `StartControlTls`, and after an accepted AUTH TLS the port is clearly not the problem. It is also silent when `FtpPort` equals `kImplicitTlsPort`, which is 990. An implicit session on port 21 whose handshake fails gets the hint, while the same failure on 990 does not. The wording says "may", since a handshake can fail for other reasons on any port.

I considered acting on the mismatch, for example by switching to AUTH TLS after a failed implicit handshake. That would override the user's setting and would need a fresh connection, which is the caller's business. Advising the user to turn TLS off after a 500 would also be wrong, because the purpose of stopping is to keep the password off the wire. So these lines explain and change no decision: return values and the commands sent stay the same.

Tests should pin down the log for a few answers: 502 to AUTH TLS, 503 to PBSZ 0 and 536 to PROT P, each with the command named and the old sentence after it. An unlisted code and a missing reply should add no explanation. For the handshake, one implicit session on a port other than 990 should show the hint, and an explicit session that fails after 234 should not. The new lines do not begin with "[", so they are not dropped when the Verbose option is off.

@@ -3,11 +3,13 @@
  * starts it before the greeting or through AUTH TLS after it, and asks for data protection once
  * the logon has succeeded. StartControlTls leaves the host name and certificate fingerprint in two
  * file-wide variables, which SecureDataConnection reads later, so the control handshake must come
- * first.
+ * first. When the server refuses one of the commands, or a handshake without AUTH TLS fails on an
+ * unusual port, the log also says what the reply code or the port suggests.
  */
 #include "ftp/secure_connection.h"
 
 #include <string>
+#include <string_view>
 
 #include "ftp/certificate_check.h"
 #include "ftp/commands.h"
@@ -31,6 +33,47 @@
 
 std::wstring TlsDetail() { return text::Widen(net::TlsErrorText()); }
 
+// What a reply code says about a refused AUTH, PBSZ or PROT (RFC 2228, RFC 4217); empty for a code
+// that explains nothing. 421 is left out: the reply reader also gives it after an abort request.
+std::wstring_view RefusalMeaning(int code) {
+  switch (code) {
+    case 431:
+      return L"the server lacks a resource for TLS at the moment";
+    case 500:
+    case 502:
+      return L"the server does not know this command";
+    case 503:
+      return L"the server expected another command first";
+    case 504:
+      return L"the server does not support this parameter";
+    case 530:
+      return L"the server asks for a logon first";
+    case 534:
+      return L"the server's policy denies it";
+    case 536:
+      return L"the server does not support this protection level";
+    default:
+      return L"";
+  }
+}
+
+// Logs why command was refused, where its reply code tells. Without a valid reply (result 0 or
+// less) last_reply_code may not belong to this command, so nothing is logged.
+void LogRefusalReason(std::wstring_view command, int result) {
+  if (result <= 0) return;
+  const std::wstring_view meaning = RefusalMeaning(last_reply_code);
+  if (meaning.empty()) return;
+  LogPrint(L"%s was answered with %d: %s", command, last_reply_code, meaning);
+}
+
+// After a failed handshake: a session that starts TLS from the first byte on another port than the
+// usual one has perhaps reached a server that waits for AUTH TLS.
+void LogPortHint() {
+  if (!SessionUsesImplicitTls() || session_profile.FtpPort == kImplicitTlsPort) return;
+  LogPrint(L"TLS from the first byte is usual on port %u; the server on port %u may expect AUTH TLS",
+           kImplicitTlsPort, session_profile.FtpPort);
+}
+
 }  // namespace
 
 bool SessionUsesTls() { return session_profile.Security != kSecurityNone; }
@@ -44,6 +87,7 @@
   control_host = text::Narrow(host);
   if (net::StartTls(skt, control_host, -1, ReplyTimeoutMs()) != 0) {
     LogPrint(L"TLS handshake failed: %s", TlsDetail());
+    LogPortHint();
     return false;
   }
   LogPrint(L"TLS connection: %s", text::Widen(net::TlsDescription(skt)));
@@ -62,6 +106,7 @@
   // The result carries only the first digit of the code: a 200 reply also gives 2, so the full
   // code is compared with 234.
   if (result != 2 || last_reply_code != 234) {
+    LogRefusalReason(L"AUTH TLS", result);
     LogText(L"The server refused AUTH TLS; no logon is sent in the clear, I'm quitting");
     return false;
   }
@@ -69,7 +114,11 @@
 }
 
 bool ProtectDataConnections(int skt) {
-  if (SendCommandF(skt, L"PBSZ 0") != 2 || SendCommandF(skt, L"PROT P") != 2) {
+  // One at a time, so that the reason names the command that was refused.
+  for (std::wstring_view command : {L"PBSZ 0", L"PROT P"}) {
+    const int result = SendCommandF(skt, command);
+    if (result == 2) continue;
+    LogRefusalReason(command, result);
     LogText(L"The server refused PROT P; files would go in the clear, I'm quitting");
     return false;
   }
